The launcher tests start SETUP.EXE with one fixed, quoted command line. How the launcher behaves when it is started without quotes, with blanks after the closing quote, or with an argument of its own is therefore not checked in a real run. Quotes in the INI's Path value are not exercised either. Please cover these launches end to end, and also an INI whose Path stands under the wrong section. Failed launches should be held to the same box, flags included, and to starting no program, because a launcher that fails silently or runs the wrong thing strands the installation.

The fixture's Run takes only a folder. Its command line is a local array that always holds "C:\CD ROOT\SETUP.EXE" in quotes, and that array goes straight to CreateProcessA. Each run made through Run therefore presents the launcher with the same text, whatever the test wants to learn. The launcher derives its INI path from exactly that text, so the most interesting input of the whole run is the one that a test cannot vary.

The table in the IniPath test does vary the text, but it calls setup::IniPathFromCommandLine on a buffer. That shows what the function does with a given string. It does not show that a started process receives the string unchanged, that the INI found this way is read, or that the program named there starts. The table also lacks two ordinary shapes: a quoted path with a blank in its folder, and an extension in mixed case.

The smallest opening is to let Run accept the command line, with today's quoted line as the default. The existing calls, Run("C:\\WORK") and Run("C:\\"), then keep their meaning without being touched. I take the line as a std::string by value, because CreateProcessA wants a writable buffer and line.data() supplies one that belongs to the call. A second Run-like function for each shape would repeat the process handling for no gain.

An unquoted launch needs a folder without a blank, or the program's name becomes ambiguous. So SetUp installs a second copy of the launcher at C:\DISK\Setup.Exe, whose extension is in mixed case on purpose. Take the line C:\DISK\Setup.Exe as an example. Under the present fixture it cannot be passed at all. With the new parameter it leads to C:\DISK\Setup.ini, and a Path of C:\TOOLS\probe.exe one must leave the log line C:\TOOLS\probe.exe one|C:\TOOLS when the run starts in C:\TOOLS.

The INI value has quoting rules of its own. GetPrivateProfileString is documented to remove one matching pair of quotes around a value. The value "C:\TOOLS\probe.exe three", quoted as a whole, must therefore start C:\TOOLS\probe.exe three without quotes. A value such as "C:\CD TOOLS\probe.exe" two begins with a quote but does not end with one, so nothing is removed and the program sees its quotes. Both are plausible things to write in an INI, and the second is the normal way to name a folder with a blank.

I put these launches in one table, because each case differs only in the launcher's line, the INI file, the value and the command line expected of the program. The probe's log grows from run to run, so the loop counts the runs, requires the log to have exactly that many lines, and compares the last one. Reading the log right after Run also checks again, in each case, that the launcher waits for its program.

A launch with an argument is the opposite case. The existing table already fixes that C:\x\SETUP.EXE arg becomes C:\x\SETUP.ini arg, which names no INI. Started as C:\DISK\Setup.Exe arg, the launcher should look for C:\DISK\Setup.ini arg, fall back on the default and fail, even though a good Setup.ini lies beside it. The test writes that good INI deliberately. Without it, the failure would prove only that no file was there.

The loop over bad INIs covers a missing file and a missing key. I add a file whose Path stands under [Other]. It names a program that does exist, so a launcher that ignored the section would start it and end with success. According to the note on SetLastError, falling back on the default sets ERROR_FILE_NOT_FOUND, so the expected exit code and box are the same as for the two present inputs.

The two failure tests spell out the same box checks, yet they do not agree. The INI case compares the flags with MB_SETFOREGROUND | MB_ICONERROR, while the "Create process fail" case stops after the caption and the text. Neither looks at whether a program ran. One fixture helper that takes the caption can hold all of it: exactly one transcript row, the caption, the Error2 text, the flags and an empty probe log. No present check is lost, and the create-process case gains the flags check.

I expect the same flags in both cases because ReportLastError takes only a caption and a fallback code, so a caller has no way to ask for a different style. The launcher probably goes through it for both failures, since the captions match the ones its own test passes. The helper uses ASSERT_EQ on the row count before it indexes the row. That returns from the helper alone, which is enough, since nothing after it in the callers depends on the row.

Inside the loop a failure reported from the helper would not say which INI was in use, so I add a SCOPED_TRACE with the INI text, and one with the launcher's line in the table test. I leave out an empty Path value and a program that ends with a nonzero code. What the launcher does there does not follow from its header, and a test should not settle it by guesswork.

@@ -18,6 +18,8 @@
       {"C:\\exe\\go", "C:\\ini\\go"},                       // a folder's "exe" when the name has none
       {"C:\\x\\go", "C:\\x\\go"},                           // no "exe" at all: itself
       {"C:\\x\\SETUP.EXE arg", "C:\\x\\SETUP.ini arg"},     // arguments: no INI is named
+      {"\"C:\\CD ROOT\\SETUP.EXE\"", "C:\\CD ROOT\\SETUP.ini"},  // a blank inside the quotes
+      {"C:\\DISK\\Setup.Exe", "C:\\DISK\\Setup.ini"},       // "exe" in any case
       {"ex", "ex"},
       {"", ""},
   };
@@ -33,20 +35,32 @@
     Configure(platform::WindowsVersion::Windows2000, 0x0409);
     InstallProbe("C:\\TOOLS\\probe.exe");
     machine_.Install(testing::BinDir() / "SETUP.EXE", "C:\\CD ROOT\\SETUP.EXE");
+    // A folder without a blank, for command lines without quotes.
+    machine_.Install(testing::BinDir() / "SETUP.EXE", "C:\\DISK\\Setup.Exe");
   }
-  // Runs the launcher from `folder` and returns its exit code.
-  DWORD Run(const char* folder) {
-    char line[] = "\"C:\\CD ROOT\\SETUP.EXE\"";
+  // Runs the launcher from `folder` with the command line `line` and
+  // returns its exit code.
+  DWORD Run(const char* folder, std::string line = "\"C:\\CD ROOT\\SETUP.EXE\"") {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process));
+    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
+  }
+  // Expects what a failed run leaves: one box, error 2 under `caption`, and
+  // no program started.
+  void ExpectFileNotFoundBox(const std::u16string& caption) {
+    EXPECT_TRUE(ProbeLog().empty());
+    auto transcript = platform::Transcript();
+    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(transcript[0].caption, caption);
+    EXPECT_EQ(transcript[0].text, u"Error2: The system cannot find the file specified.\r\n");
+    EXPECT_EQ(transcript[0].flags, MB_SETFOREGROUND | MB_ICONERROR);
   }
 };
 
@@ -61,26 +75,55 @@
   EXPECT_TRUE(platform::Transcript().empty());
 }
 
+TEST_F(Launcher, StartsTheProgramWithAndWithoutQuotes) {
+  InstallProbe("C:\\CD TOOLS\\probe.exe");
+  const struct {
+    const char* launcher;  // the launcher's command line
+    const char* ini;
+    const char* path;     // the INI's value
+    const char* started;  // the program's command line
+  } cases[] = {
+      {"C:\\DISK\\Setup.Exe", "C:\\DISK\\Setup.ini", "C:\\TOOLS\\probe.exe one", "C:\\TOOLS\\probe.exe one"},
+      // Quotes around the program alone reach it.
+      {"\"C:\\DISK\\Setup.Exe\"  ", "C:\\DISK\\Setup.ini", "\"C:\\CD TOOLS\\probe.exe\" two",
+       "\"C:\\CD TOOLS\\probe.exe\" two"},
+      // Quotes around the whole value are the INI's own.
+      {"\"C:\\CD ROOT\\SETUP.EXE\"", "C:\\CD ROOT\\SETUP.ini", "\"C:\\TOOLS\\probe.exe three\"",
+       "C:\\TOOLS\\probe.exe three"},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.launcher);
+    Put(c.ini, std::string("[Location]\r\nPath=") + c.path + "\r\n");
+    EXPECT_EQ(Run("C:\\TOOLS", c.launcher), 0u);
+    ++runs;
+    auto log = ProbeLog();
+    ASSERT_EQ(log.size(), runs);
+    EXPECT_EQ(log.back(), std::string(c.started) + "|C:\\TOOLS");
+  }
+  EXPECT_TRUE(platform::Transcript().empty());
+}
+
+TEST_F(Launcher, AnArgumentOfItsOwnNamesNoIniAndFails) {
+  Put("C:\\DISK\\Setup.ini", "[Location]\r\nPath=C:\\TOOLS\\probe.exe\r\n");
+  EXPECT_EQ(Run("C:\\", "C:\\DISK\\Setup.Exe arg"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectFileNotFoundBox(u"Read ini file fail");
+}
+
 TEST_F(Launcher, AMissingIniOrPathShowsTheBoxAndFails) {
-  for (const char* ini : {"", "[Location]\r\nOther=x\r\n"}) {
+  for (const char* ini : {"", "[Location]\r\nOther=x\r\n", "[Other]\r\nPath=C:\\TOOLS\\probe.exe\r\n"}) {
+    SCOPED_TRACE(ini);
     if (*ini) Put("C:\\CD ROOT\\SETUP.ini", ini);
     platform::ClearTranscript();
-    EXPECT_EQ(Run("C:\\"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << ini;
-    auto transcript = platform::Transcript();
-    ASSERT_EQ(transcript.size(), 1u);
-    EXPECT_EQ(transcript[0].caption, u"Read ini file fail");
-    EXPECT_EQ(transcript[0].text, u"Error2: The system cannot find the file specified.\r\n");
-    EXPECT_EQ(transcript[0].flags, MB_SETFOREGROUND | MB_ICONERROR);
+    EXPECT_EQ(Run("C:\\"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectFileNotFoundBox(u"Read ini file fail");
   }
 }
 
 TEST_F(Launcher, AProgramThatCannotStartShowsTheBoxAndFails) {
   Put("C:\\CD ROOT\\SETUP.ini", "[Location]\r\nPath=C:\\TOOLS\\missing.exe\r\n");
   EXPECT_EQ(Run("C:\\"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  auto transcript = platform::Transcript();
-  ASSERT_EQ(transcript.size(), 1u);
-  EXPECT_EQ(transcript[0].caption, u"Create process fail");
-  EXPECT_EQ(transcript[0].text, u"Error2: The system cannot find the file specified.\r\n");
+  ExpectFileNotFoundBox(u"Create process fail");
 }
 
 TEST(ReportLastError, ACodeWithoutTextStillFailsAndShowsTheCode) {
